The sweep over the powers of two in the number text tests is too lenient. It only asks that a float's text reads back and fits in 24 characters, and it writes no negative value. A text with needless digits, or in the wrong notation, would pass.

Make the sweep hold each text to the documented form: the fewest digits that read back, plain notation between 1e-4 and 1e16 with a point, and the right sign. The JSON text of these finite values should match the repr. Cover the powers of ten and their neighbours too, because the notation changes there.

The loop in ReadsBackAroundEveryPowerOfTwo takes each power of two from 2**-1074 to 2**1023 with its two neighbours and makes three demands on the text. std::from_chars must consume all of it, the result must equal the value, and the text must have at most 24 characters. These are sound checks, but they describe a lossless text, not the text CPython writes. The header of number_text.hpp promises more: the fewest digits that read back, positional notation from 1e-4 up to 1e16 with a digit behind the point, and powers of ten elsewhere.

One value shows the gap. 2**-1073 should be written "1e-323". If append_float_repr wrote "9.8813129168249309e-324" instead, from_chars would give the same double back, and 23 characters are within the limit, so the present loop would accept it. The notation has the same problem: "1.024e+03" for 1024.0 reads back exactly and is short, yet CPython writes "1024.0".

The sign is a second weakness. The loop starts from std::ldexp(1.0, exponent), so it never writes a minus. That also makes the limit of 24 loose, because the longest positive text has 23 characters: 17 digits, a point and an exponent such as e-308. Only a negative value such as -2**-1022, written "-2.2250738585072014e-308", reaches 24. Writing every value in both signs makes the limit exact and brings in -0.0, the negated lower neighbour of 2**-1074.

Once both signs are swept, comparing the double that is read back is not enough, because -0.0 equals 0.0. I therefore also compare a leading '-' in the text with std::signbit of the value. The starting value of -1.0 for back needs attention too, since -1.0 becomes one of the swept values. A helper, read_back, returns NaN unless the whole text is consumed without error. NaN equals nothing, so EXPECT_EQ on its result still covers both the complete read and the equality that the loop demands today.

For the digit count, the obvious shortcut is to compare with the shortest form of std::to_chars. I avoid it because the implementation probably relies on that same function, and the test would then compare it with itself. I check the property instead. I count the significant digits of the text, round the value to one digit fewer in scientific form, and require that the result reads back as a different double. For the bad text of 2**-1073 above, the count is 17, and the 16-digit rounding 9.881312916824931e-324 still reads back as 2**-1073, so EXPECT_NE fails. For the correct "1e-323" the count is one and there is nothing shorter to try.

This check can never reject a correct text: if no shorter decimal reads back, then the nearest shorter one does not either. The reverse does not quite hold at a power of two, where the gap to the double below is usually half the gap above. There the nearest shorter decimal could miss while one slightly further away would hit. I accept that, because the check still catches texts with needless digits in general and needs no second implementation of the algorithm. It also does not decide whether the chosen digits are the nearest among equally short ones, so I make no claim about that in the comments.

Counting digits takes some care with zeros. In "0.0001" the leading zeros only place the point, and in "100.0" the trailing ones do the same, so the count runs from the first nonzero digit to the last and ignores the exponent. Zero has no nonzero digit; both searches then return npos, their difference is 0 and the count comes out as one, which correctly skips the shorter form. I state that in the comment, because it is easy to mistake for an accident.

The notation follows from the size alone. The text must lack an 'e' exactly when the value is zero or its magnitude is at least 1e-4 and below 1e16, and a text in plain notation must contain a point. Comparing doubles with these limits is safe: the double just below 1e-4 cannot be written as 0.0001, because that text reads as a different double. Since append_float_json differs from the repr only for values that are not finite, I also require that both texts agree for every swept value.

The notation limits are powers of ten, and powers of two pass them at some distance. So a second sweep covers 1e-323 to 1e308 with the same neighbours and signs. Each power is obtained by reading "1e" followed by the exponent rather than through std::pow, which may be off by a rounding error. Since that one-digit text reads back by construction, the repr must have exactly one significant digit, whether it is "1e-05", "0.0001" or "1e+23".

The shared neighbour helper cannot keep 1e308 as the target of std::nextafter. For the power 1e308 that call would return 1e308 itself and the upper neighbour would silently be missing. Limits::max() is the right target, and it gives the powers of two the same neighbours as before, because all of them lie below 1e308.

What remains is to keep the prose true. The method note at the top and the comment above the helpers both describe a sweep over powers of two that only reads back, so both need the wider account, and the phrase about three helpers has to mean the first three. <string> and <string_view> join the includes because the new helpers use them directly. Every failure prints the offending text, or the exponent for the one-digit check, so the value can be found without the line of the calling loop.

@@ -1,12 +1,15 @@
 // Numbers are written as CPython writes them.
 //
 // Method: the limits between the notations by hand, beside the thousands of doubles of
-// python_forms_test.cpp; and every power of two with its neighbours must read back.
+// python_forms_test.cpp; and every power of two and of ten, with its neighbours and in both
+// signs, must read back and have no needless digit.
 #include "search_templates/genetic/value/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,14 @@
 using Limits = std::numeric_limits<double>;
 
 // Checks append_float_repr, append_float_json and append_integer, which add the text of a number
-// to the end of a string as CPython's repr and JSON writing do. The three helpers collect that
-// text in a fresh string for each case. The cases set the limits between plain and exponent
+// to the end of a string as CPython's repr and JSON writing do. The first three helpers collect
+// that text in a fresh string for each case. The cases set the limits between plain and exponent
 // notation, below 1e-4 and from 1e16 up, and check that whole numbers keep a point. They name
 // infinities and NaN in both flavours, with the sign of a NaN dropped, and check that each append
-// leaves earlier content in place. The last test writes every power of two from 2**-1074 to
-// 2**1023 with its two neighbours, in at most 24 characters. It requires std::from_chars to read
-// the same double back from the whole text.
+// leaves earlier content in place. Two sweeps write every power of two from 2**-1074 to 2**1023
+// and every power of ten from 1e-323 to 1e308, with their two neighbours and in both signs, in at
+// most 24 characters. They require std::from_chars to read the same double back from the whole
+// text, but not from its value rounded to one digit fewer, and the notation that fits the size.
 std::string repr(double value) {
   std::string out;
   append_float_repr(out, value);
@@ -39,6 +43,52 @@
   std::string out;
   append_integer(out, value);
   return out;
+}
+
+// The double that the whole of `text` reads as; NaN, which equals nothing, if it reads as none.
+double read_back(std::string_view text) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : Limits::quiet_NaN();
+}
+
+// Counts the digits before the exponent, from the first to the last that is not zero. Zero itself
+// counts as one digit: both searches then return npos.
+int significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0')) + 1;
+}
+
+// Checks what holds for the text of any finite double.
+void expect_float_text(double value) {
+  const std::string text = repr(value);
+  EXPECT_LE(text.size(), 24u) << text;
+  EXPECT_EQ(read_back(text), value) << text;
+  EXPECT_EQ(text.front() == '-', std::signbit(value)) << text;
+  EXPECT_EQ(json(value), text);
+  const double size = std::fabs(value);
+  const bool positional = size == 0.0 || (size >= 1e-4 && size < 1e16);
+  EXPECT_EQ(text.find('e') == std::string::npos, positional) << text;
+  EXPECT_TRUE(!positional || text.find('.') != std::string::npos) << text;
+  const int digits = significant_digits(text);
+  if (digits > 1) {
+    char shorter[32] = {};  // the value rounded to one digit fewer
+    const auto written = std::to_chars(shorter, shorter + sizeof(shorter), value,
+                                       std::chars_format::scientific, digits - 2);
+    EXPECT_NE(read_back(std::string(shorter, written.ptr)), value) << text;
+  }
+}
+
+void expect_text_around(double power) {
+  for (const double value :
+       {std::nextafter(power, 0.0), power, std::nextafter(power, Limits::max())}) {
+    expect_float_text(value);
+    expect_float_text(-value);
+  }
 }
 
 TEST(NumberText, KeepsAPointInWholeNumbers) {
@@ -74,6 +124,14 @@
   EXPECT_EQ(json(0.1), "0.1");
 }
 
+TEST(NumberText, WritesEveryPowerOfTenWithOneDigit) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = read_back("1e" + std::to_string(exponent));
+    EXPECT_EQ(significant_digits(repr(power)), 1) << exponent;
+    expect_text_around(power);
+  }
+}
+
 TEST(NumberText, WritesIntegers) {
   EXPECT_EQ(integer(0), "0");
   EXPECT_EQ(integer(9), "9");
@@ -93,15 +151,7 @@
 
 TEST(NumberText, ReadsBackAroundEveryPowerOfTwo) {
   for (int exponent = -1074; exponent <= 1023; ++exponent) {
-    const double power = std::ldexp(1.0, exponent);
-    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, 1e308)}) {
-      const std::string text = repr(value);
-      double back = -1.0;
-      const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
-      EXPECT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size()) << text;
-      EXPECT_EQ(back, value) << text;
-      EXPECT_LE(text.size(), 24u) << text;
-    }
+    expect_text_around(std::ldexp(1.0, exponent));
   }
 }
 
